The chaining-mode tests check the coding of a stream tail in one shape only: three bytes after five whole blocks, and only when encoding. Decoding a tail is never compared with its definition, and neither is any other tail length or a message shorter than one block. Each run also begins from a freshly set feedback block, so nothing pins that a call continues from what the previous call left. Cover tails of every length in both directions, and successive calls for coding and for the MAC modes, in cmCTS and cmCBC, with and without the inline loops.

TailFollowsTheWholeBlocks builds one message of 8 * 5 + 3 bytes, computes the expected text with EncodeByBlock over the first 40 bytes, and then works out the tail by hand. It passes that expectation to Check with EncodeCTS or EncodeCBC, over the multi-block pair and with the inline loops. The only shape it exercises is three tail bytes after five blocks, and DecodeCTS and DecodeCBC do not occur in it.

Decoding deserves its own check because it reaches the tail by another route. The header of the modes says that whole blocks are decrypted in batches, and that W is then left as if F and W had taken turns as the chaining buffer. The tail must start from the final F, not from whatever W holds at that moment. If a decoder took the wrong block there, it would still pass every whole-block case.

The second gap is the carrying of state. Check sets F to kFeedback and W to 0x33 bytes before each of its two runs, and the MAC test does the same before its single run. The interface, however, describes F as the chaining state carried from call to call, and the cipher class promises that each coding call continues from F as the previous one left it. A sequence of calls is therefore ordinary use, and these tests only look at isolated calls.

I want the expected values to come from the definitions and not from comparing the units with themselves. A round trip alone would accept a tail keystream that is wrong in the same way in both directions. EncodeByBlock and DecodeByBlock already state the whole-block part, so I only need to state the tail once and put the two together. CodeByDefinition does that for either direction, and it updates f and w exactly as one call should.

The tail helper returns early for an empty tail. Without that return, a call of whole blocks would advance F by E(F) and overwrite W, which the definition does not ask for. CodeByDefinition also keeps the whole-block result in a named constant before it adds the tail. If both calls stood as operands of one plus, C++ would not fix which of them runs first, and the tail could then read F before the blocks have moved it.

The MAC test already contains its definition inline. A test of successive MAC calls needs the same loop, so I move it into MacByDefinition and let both tests use it. Its tail goes through the same tail helper with the returned bytes ignored, because a MAC tail advances F and W in the same way whatever its bytes are.

The choice between the two modes is currently written as a conditional on cts at each use. With tails in both directions and sequences of calls, those conditionals would multiply. A small table, kRules, holds the name, the accumulate flag and the three function pointers for cmCTS and cmCBC, and the whole-block, tail and MAC tests loop over it. One visible effect is that the MAC test's failure trace reads cmCTS or cmCBC instead of cmCTSMAC or cmCBCMAC. The test's own name still says that it is about the MAC.

For the tail test I take block counts 0, 1, 2, 5, 63, 64 and 65 with tail lengths 1 to 7. Zero blocks gives a message that is all tail, and 63, 64 and 65 lie around the 64-block batch of chained decoding. The counts 1 and 2 cover both parities, because decoding leaves a different value in W after an odd and after an even number of blocks just before the tail overwrites it. The seed stays 41, so the present message of 43 bytes remains one of the cases.

The 43-byte message shows the difference. Today 40 bytes go through EncodeByBlock, W becomes E(F), three bytes are XORed with it, and F becomes F xor W, for encoding only. Afterwards the same expectation is computed by CodeByDefinition with whole equal to 40, and the same 43 bytes are also decoded and compared. A message of 3 bytes gives whole equal to 0, so its expected output is the three bytes xor E(kFeedback), with F ending as kFeedback xor E(kFeedback).

For successive calls I compare after every call and not just at the end. A wrong F would usually spread into later output, but a wrong W can be overwritten by the next call and go unnoticed. CheckCalls works in place and compares the whole buffer each time, so it also shows that a call leaves the bytes of later calls alone. Separate source and destination buffers remain the business of Check, which covers them for single calls, tails included.

The expected W has to follow the calls and not the message. Take cmCTS decoding of two blocks, with F0 the initial feedback, F1 = F0 xor Y1 and F2 = F1 xor Y2. One call of 16 bytes leaves F2 in F and F1 in W, because the block count is even. Two calls of 8 bytes leave F2 in both, because each call decodes an odd count. Applying the definition per call gives the right answer in both cases, whereas comparing the final W with that of a single call would demand something the modes do not promise.

I choose three sequences of calls. The first is 8, 8, 16, 0, 24 and 8 bytes, which has small whole-block calls and an empty one in the middle. The second uses calls of 63, 1, 64, 65 and 1 blocks, so that each decoding call starts a batch afresh. The third is 3, 8, 0, 23, 1, 533 and 40 bytes, 608 in total, where tails fall in the middle and the next call must begin from the F that the tail left. The 8-byte call there starts at offset 3, which also makes its buffer unaligned.

An empty call should leave F, W and the buffer as they are. The definitions give that directly, since whole is 0 and the tail is empty. The present tests already accept a size of 0 for both the coding and the MAC functions, so the sequences ask for nothing new in that respect.

No existing check becomes weaker. The whole-block test keeps its expectations and only takes the functions and the flag from the table, and the MAC test keeps its sizes and its three comparisons. What the tests should now pin down is that every tail length follows the same rule in both directions, and that each call picks up the chain where the last one stopped. Both should hold for the multi-block pair alone and for the inline loops.

@@ -1,8 +1,9 @@
 // The chaining-mode units on their own, over Blowfish's multi-block pair
 // and over its one-block primitive inline: a published chained answer,
 // chained coding against the one-block definitions across the batch
-// boundaries of chained decoding, and the bookkeeping of the feedback and
-// work blocks.
+// boundaries of chained decoding, tails of every length both ways, and the
+// bookkeeping of the feedback and work blocks within one call and from one
+// call to the next.
 #include "BlowfishInline.h"
 #include "ModeCBC.h"
 #include "ModeCTS.h"
@@ -24,6 +25,22 @@
 const std::string kFeedback = FromHex("A1 B2 C3 D4 E5 F6 07 18");
 
 using TModeRun = void (*)(const TChain&, const uint8_t*, uint8_t*, size_t);
+using TMacRun = void (*)(const TChain&, const uint8_t*, size_t);
+
+// A chaining rule and its units: F accumulates the ciphertext (cmCTS) or is
+// replaced by it (cmCBC).
+struct TRule {
+  const char* Name;
+  bool Accumulate;
+  TModeRun Encode;
+  TModeRun Decode;
+  TMacRun Mac;
+};
+
+const TRule kRules[] = {
+    {"cmCTS", true, &cipher_modes::EncodeCTS, &cipher_modes::DecodeCTS, &cipher_modes::MacCTS},
+    {"cmCBC", false, &cipher_modes::EncodeCBC, &cipher_modes::DecodeCBC, &cipher_modes::MacCBC},
+};
 
 // A keyed cipher and the chaining blocks a mode runs with.
 class ModeUnits : public ::testing::Test {
@@ -89,6 +106,36 @@
     return out;
   }
 
+  // The stream tail as defined, the same for encoding and decoding:
+  // W := E(F), the bytes xor W, F := F xor W. An empty tail changes nothing.
+  std::string TailByDefinition(const std::string& tail, std::string& f, std::string& w) {
+    if (tail.empty()) return tail;
+    w = E(f);
+    f = Xor(f, w);
+    return Xor(tail, w);
+  }
+
+  // One coding call as defined: its whole blocks, then its tail.
+  std::string CodeByDefinition(const std::string& data, const TRule& rule, bool encode, std::string& f,
+                               std::string& w) {
+    const size_t whole = data.size() / 8 * 8;
+    const std::string blocks = data.substr(0, whole);
+    const std::string out =
+        encode ? EncodeByBlock(blocks, rule.Accumulate, f) : DecodeByBlock(blocks, rule.Accumulate, f, w);
+    return out + TailByDefinition(data.substr(whole), f, w);
+  }
+
+  // One MAC call as defined: W := E(X xor F) and F moving on by W for each
+  // whole block, then the tail, whose bytes do not matter.
+  void MacByDefinition(const std::string& data, const TRule& rule, std::string& f, std::string& w) {
+    const size_t whole = data.size() / 8 * 8;
+    for (size_t i = 0; i < whole; i += 8) {
+      w = E(Xor(data.substr(i, 8), f));
+      f = rule.Accumulate ? Xor(f, w) : w;
+    }
+    TailByDefinition(data.substr(whole), f, w);
+  }
+
   // Runs a mode once into a separate buffer (with a guard block behind it)
   // and once in place, from kFeedback and a W of 0x33 bytes; both must give
   // `expected` and leave `expectedF` and `expectedW`.
@@ -110,6 +157,48 @@
     EXPECT_EQ(inPlace, expected);
     EXPECT_EQ(ToHex(F), ToHex(expectedF));
     EXPECT_EQ(ToHex(W), ToHex(expectedW));
+  }
+
+  // Codes `data` in place by successive calls of the sizes in `calls`, which
+  // add up to its size. After every call the whole buffer, F and W must be
+  // what the definition gives when it continues from the call before.
+  void CheckCalls(const TRule& rule, bool encode, const std::string& data, const std::vector<size_t>& calls) {
+    SCOPED_TRACE(encode ? "encoding" : "decoding");
+    F = kFeedback;
+    W = std::string(8, '\x33');
+    std::string f = F;
+    std::string w = W;
+    std::string expected = data;
+    std::string buffer = data;
+    size_t at = 0;
+    for (size_t size : calls) {
+      SCOPED_TRACE(at);
+      expected.replace(at, size, CodeByDefinition(data.substr(at, size), rule, encode, f, w));
+      uint8_t* p = reinterpret_cast<uint8_t*>(buffer.data()) + at;
+      (encode ? rule.Encode : rule.Decode)(Chain(), p, p, size);
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(ToHex(F), ToHex(f));
+      EXPECT_EQ(ToHex(W), ToHex(w));
+      at += size;
+    }
+  }
+
+  // The same for the MAC modes, which leave only F and W.
+  void CheckMacCalls(const TRule& rule, const std::string& data, const std::vector<size_t>& calls) {
+    SCOPED_TRACE("MAC");
+    F = kFeedback;
+    W = std::string(8, '\x33');
+    std::string f = F;
+    std::string w = W;
+    size_t at = 0;
+    for (size_t size : calls) {
+      SCOPED_TRACE(at);
+      MacByDefinition(data.substr(at, size), rule, f, w);
+      rule.Mac(Chain(), U8(data) + at, size);
+      EXPECT_EQ(ToHex(F), ToHex(f));
+      EXPECT_EQ(ToHex(W), ToHex(w));
+      at += size;
+    }
   }
 
   TRef<TCipher_Blowfish> FCipher;
@@ -158,37 +247,45 @@
       SCOPED_TRACE(blocks);
       const std::string data = test::RandomBytes(blocks * 8, static_cast<uint32_t>(blocks) + 1);
       const std::string w0(8, '\x33');
-      for (bool cts : {true, false}) {
-        SCOPED_TRACE(cts ? "cmCTS" : "cmCBC");
+      for (const TRule& rule : kRules) {
+        SCOPED_TRACE(rule.Name);
         std::string f = kFeedback;
-        const std::string encoded = EncodeByBlock(data, cts, f);
-        Check(cts ? &cipher_modes::EncodeCTS : &cipher_modes::EncodeCBC, data, encoded, f, w0);
+        const std::string encoded = EncodeByBlock(data, rule.Accumulate, f);
+        Check(rule.Encode, data, encoded, f, w0);
 
         f = kFeedback;
         std::string w = w0;
-        const std::string decoded = DecodeByBlock(data, cts, f, w);
-        Check(cts ? &cipher_modes::DecodeCTS : &cipher_modes::DecodeCBC, data, decoded, f, w);
+        const std::string decoded = DecodeByBlock(data, rule.Accumulate, f, w);
+        Check(rule.Decode, data, decoded, f, w);
       }
     }
   }
 }
 
-// A tail after whole blocks continues from the F that the blocks left:
-// W := E(F), the tail bytes xor W, F := F xor W; the same over the pair
-// alone and with the inline loops.
+// A tail of every length, alone or after whole blocks, continues from the F
+// that the blocks left, encoding and decoding alike: W := E(F), the tail
+// bytes xor W, F := F xor W; the same over the pair alone and with the
+// inline loops. The block counts include those around a batch of chained
+// decoding.
 TEST_F(ModeUnits, TailFollowsTheWholeBlocks) {
-  const std::string data = test::RandomBytes(8 * 5 + 3, 41);
-  for (bool cts : {true, false}) {
-    SCOPED_TRACE(cts ? "cmCTS" : "cmCBC");
-    std::string f = kFeedback;
-    std::string expected = EncodeByBlock(data.substr(0, 40), cts, f);
-    const std::string w = E(f);
-    expected += Xor(data.substr(40), w);
-    f = Xor(f, w);
-    for (bool inlineLoops : {false, true}) {
-      SCOPED_TRACE(inlineLoops ? "inline" : "multi-block pair");
-      Inline = inlineLoops;
-      Check(cts ? &cipher_modes::EncodeCTS : &cipher_modes::EncodeCBC, data, expected, f, w);
+  for (size_t blocks : {0, 1, 2, 5, 63, 64, 65}) {
+    for (size_t tail = 1; tail < 8; ++tail) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, tail of " + std::to_string(tail));
+      const std::string data = test::RandomBytes(blocks * 8 + tail, 41);
+      for (const TRule& rule : kRules) {
+        SCOPED_TRACE(rule.Name);
+        for (bool encode : {true, false}) {
+          SCOPED_TRACE(encode ? "encoding" : "decoding");
+          std::string f = kFeedback;
+          std::string w(8, '\x33');
+          const std::string expected = CodeByDefinition(data, rule, encode, f, w);
+          for (bool inlineLoops : {false, true}) {
+            SCOPED_TRACE(inlineLoops ? "inline" : "multi-block pair");
+            Inline = inlineLoops;
+            Check(encode ? rule.Encode : rule.Decode, data, expected, f, w);
+          }
+        }
+      }
     }
   }
 }
@@ -197,34 +294,51 @@
 // by W for each whole block, and a tail only advances F (W := E(F),
 // F := F xor W), whatever its bytes.
 TEST_F(ModeUnits, MacEqualsTheDefinitions) {
-  using TMacRun = void (*)(const TChain&, const uint8_t*, size_t);
   for (size_t size : {0, 3, 8, 40, 43, 8 * 65 + 7}) {
     SCOPED_TRACE(size);
     const std::string data = test::RandomBytes(size, static_cast<uint32_t>(size) + 5);
-    for (bool cts : {true, false}) {
-      SCOPED_TRACE(cts ? "cmCTSMAC" : "cmCBCMAC");
+    for (const TRule& rule : kRules) {
+      SCOPED_TRACE(rule.Name);
       std::string f = kFeedback;
       std::string w(8, '\x33');
-      const size_t whole = size / 8 * 8;
-      for (size_t i = 0; i < whole; i += 8) {
-        w = E(Xor(data.substr(i, 8), f));
-        f = cts ? Xor(f, w) : w;
-      }
-      if (whole < size) {
-        w = E(f);
-        f = Xor(f, w);
-      }
+      MacByDefinition(data, rule, f, w);
       for (bool inlineLoops : {false, true}) {
         SCOPED_TRACE(inlineLoops ? "inline" : "multi-block pair");
         Inline = inlineLoops;
         F = kFeedback;
         W = std::string(8, '\x33');
         const std::string source = data;
-        const TMacRun run = cts ? &cipher_modes::MacCTS : &cipher_modes::MacCBC;
-        run(Chain(), U8(source), source.size());
+        rule.Mac(Chain(), U8(source), source.size());
         EXPECT_EQ(source, data);
         EXPECT_EQ(ToHex(F), ToHex(f));
         EXPECT_EQ(ToHex(W), ToHex(w));
+      }
+    }
+  }
+}
+
+// Each call continues from the F that the one before left, whether that one
+// ended with a whole block or a tail or had no bytes at all. W goes by the
+// blocks of the last call, not by those of the message.
+TEST_F(ModeUnits, EachCallContinuesTheChain) {
+  const std::vector<std::vector<size_t>> sequences = {
+      {8, 8, 16, 0, 24, 8},
+      {8 * 63, 8, 8 * 64, 8 * 65, 8},
+      {3, 8, 0, 8 * 2 + 7, 1, 8 * 66 + 5, 40},
+  };
+  for (const std::vector<size_t>& calls : sequences) {
+    size_t total = 0;
+    for (size_t size : calls) total += size;
+    SCOPED_TRACE(total);
+    const std::string data = test::RandomBytes(total, 59);
+    for (const TRule& rule : kRules) {
+      SCOPED_TRACE(rule.Name);
+      for (bool inlineLoops : {false, true}) {
+        SCOPED_TRACE(inlineLoops ? "inline" : "multi-block pair");
+        Inline = inlineLoops;
+        CheckCalls(rule, true, data, calls);
+        CheckCalls(rule, false, data, calls);
+        CheckMacCalls(rule, data, calls);
       }
     }
   }
